`--statistics` takes `all`, `none` or a list of names, so showing everything except one or two statistics means typing out all the others. The natural attempt, `all` followed by what to drop, is refused with an error saying that "all" is none of all, none and so on. Please accept `all,-sd-x,-sd-y`, with the same result as listing the remaining names. The help should explain this form. A wrong entry after `all,-...` should be refused with a usage error naming the entries allowed there. The values accepted today must keep their meaning, and other malformed texts their present error.

`ParseStatistics` knows three shapes of text today. The whole text `all` gives -1, the whole text `none` gives 0, and anything else is split at commas, with each name setting the bit at its index in `kStatistics`. There are seven names, so a user who wants all of them but `sd-y` has to type six. That is tedious, and a forgotten name goes unnoticed because a shorter list is just as valid.

The shorter way of saying it fails for a simple reason. For `all,-sd-x,-sd-y` neither equality test matches, so the text reaches the loop as an ordinary list. Its first entry is `all`, which is not in `kStatistics`, so `bit` stays -1 and the `UsageError` reads `"all" is none of all, none, mean-x, ...`. The message contradicts itself and gives no hint that leaving something out is impossible.

I want a form that starts from everything and takes names away. A minus before the name is short and reads clearly next to `all`. The value as a whole begins with a letter, so the command-line parser should not mistake it for another option. A list that began with a minus would be easy to mistake for one, which is one reason to insist on the leading `all`.

The new form is recognised by the prefix `all,-` and by nothing looser. I could treat any list that begins with `all` as the new form, but then `all,mean-x` would move to a different parser and get a different message. With the narrow prefix that text still falls into the ordinary loop and is refused exactly as now. The same goes for `all,` and for `mean-x,-sd-x`, where the minus has no `all` to subtract from.

The starting value needs some thought. Plain `all` is -1, which has every bit of the `int` set, not just the seven that have names. Clearing the `sd-y` bit from -1 would give -65, while typing the other six names gives 63. Those two ought to mean the same thing, and I do not want the result to depend on what the views do with bits that have no name. So the exclusions start from `kEveryStatistic`, which is 127 for seven names.

Plain `all` keeps returning -1. Changing it to 127 would look tidier, but it would alter a value that is accepted today for no benefit to this feature. `statisticsFlags` is an optional `int` handed on to the views, and whether they tell -1 from 127 would still have to be checked before anyone unified the two.

For `all,-sd-x,-sd-y` the present code throws at the first entry. With the new code the text after `all,` is `-sd-x,-sd-y`. It starts at 127, loses 2 for `sd-x` and 64 for `sd-y`, and ends at 61. The list `mean-x,sem-x,min-y,max-y,mean-y` gives 1 + 4 + 8 + 16 + 32, which is also 61, so both spellings agree.

A mistake inside the new form deserves a message of its own. In `all,-sd-x,mean-x` the last entry has no minus, and accepting it would leave the reader guessing whether it adds or removes. It is refused with `"mean-x" is none of -mean-x, -sd-x, ...`, ending with the remark that these are the names that can follow all. The existing message would be misleading here, since it offers `mean-x` as a good value.

Small edge cases follow from the same loop. A bare `-` leaves an empty name after the minus is dropped, which matches nothing and is refused. An empty entry between two commas has no minus and is refused too. A repeated exclusion clears a bit that is already clear, so it does no harm. Leaving out all seven names gives 0, the same as `none`. A single trailing comma is tolerated, because `std::getline` yields no entry after it; ordinary lists behave the same way today.

Both parsers now need to turn a name into a bit. The present loop does it inline with the bound 7 written out, next to a comment warning that the bound has to grow with the array. Copying that loop would mean a second place to keep in step, so the lookup becomes `StatisticBit`, and its bound comes from `std::size(kStatistics)`. The names are distinct, so returning at the first match finds the same index as the present loop, which keeps the last one. `std::size` is the reason for including `<iterator>`.

The names themselves are also written out again in the error message and in the help text. The new message would add another copy, this time with a minus before each name. `StatisticNames` joins them from `kStatistics` with a prefix, so one helper serves the help, the existing message and the new one. With an empty prefix it yields the same sequence, separated by comma and space, so the existing message keeps its wording character for character.

The help has to mention the new form, or nobody will find it. I keep its present sentence and append a short clause with the example `all,-sd-x,-sd-y`. The description becomes a `std::string` built at the call instead of a literal, which `add_option` takes by value anyway. The comment on `ParseStatistics` says that `all` counts only as the whole text; that is no longer true, so it has to name the exception.

I considered a separate option for the statistics to hide. It would need another string in `ViewOutputOptions`, rules for combining it with `--statistics`, and a check for being given without `--views`. One more form of the existing value avoids all of that. The signatures of `AddViewOptions` and `ViewPicturesOf` stay as they are, so their callers in the analysis command need no attention.

A test should pin `all,-sd-y` to 63 and `all,-sd-x,-sd-y` to 61, the latter compared with the flags of the equivalent list. It should check that all seven exclusions give 0 and that `all` is still -1. On the refusing side, `all,-sd-x,mean-x`, `all,-` and `all,-bogus` should throw `UsageError` naming the bad entry, while `all,mean-x` and `mean-x,-sd-x` should keep the message they have now.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/view_options.h"
 
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -17,29 +18,71 @@
 
 namespace {
 
-// The statistics the panes' headers show, by name, in the order of their flag bits.
+// The statistics the panes' headers show, by name, in the order of their flag bits. The help and
+// the error messages take the names from here.
 constexpr const char* kStatistics[] = {"mean-x", "sd-x",   "sem-x", "min-y",
                                        "max-y",  "mean-y", "sd-y"};
+constexpr int kStatisticsCount = static_cast<int>(std::size(kStatistics));
+
+// The flags of a list that names every statistic: 127 for the seven names.
+constexpr int kEveryStatistic = (1 << kStatisticsCount) - 1;
+
+// The index of the name in kStatistics, which is also its flag bit; -1 for an unknown name.
+int StatisticBit(const std::string& name) {
+  for (int i = 0; i < kStatisticsCount; ++i)
+    if (name == kStatistics[i]) return i;
+  return -1;
+}
+
+// The names as a person reads them, each behind the prefix: with "-" the text begins
+// "-mean-x, -sd-x".
+std::string StatisticNames(const std::string& prefix) {
+  std::string names;
+  for (const char* name : kStatistics) {
+    if (!names.empty()) names += ", ";
+    names += prefix + name;
+  }
+  return names;
+}
+
+// Reads what follows "all,": names to leave out, each behind a minus. "-sd-x,-sd-y" gives
+// 127 - 2 - 64 = 61, the same as a list of the other five names. It starts from kEveryStatistic
+// and not from the -1 of a plain "all", so that no bit without a name stays set; with every name
+// left out the result is 0, as for "none". A name without its minus is refused, since it could be
+// meant either way.
+int ParseExclusions(const std::string& text) {
+  int flags = kEveryStatistic;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const int bit = entry.starts_with('-') ? StatisticBit(entry.substr(1)) : -1;
+    if (bit < 0)
+      throw UsageError("--statistics: \"" + entry + "\" is none of " + StatisticNames("-") +
+                       ", the names that can follow all");
+    flags &= ~(1 << bit);
+  }
+  return flags;
+}
 
 // Sets one bit per name, at the name's index in kStatistics: "mean-x,sem-x" gives 1 | 4 = 5, and a
 // repeated name changes nothing. For "all" the result is -1, which has every bit set. The words
-// all and none count only as the whole text; inside a list they are refused like an unknown name,
-// and so is an empty name between two commas.
+// all and none count only as the whole text, except that all may be followed by names to leave
+// out ("all,-sd-x"); inside any other list they are refused like an unknown name, and so is an
+// empty name between two commas.
 int ParseStatistics(const std::string& text) {
   if (text == "all") return -1;
   if (text == "none") return 0;
+  // The minus is part of the test, so "all,mean-x" is still read, and refused, as a plain list.
+  const std::string allWithout = "all,";
+  if (text.starts_with(allWithout + "-")) return ParseExclusions(text.substr(allWithout.size()));
   int flags = 0;
   std::istringstream names(text);
   std::string name;
   while (std::getline(names, name, ',')) {
-    int bit = -1;
-    // The bound is the length of kStatistics and has to grow with it, or a name added at the end
-    // is never matched.
-    for (int i = 0; i < 7; ++i)
-      if (name == kStatistics[i]) bit = i;
+    const int bit = StatisticBit(name);
     if (bit < 0)
-      throw UsageError("--statistics: \"" + name +
-                       "\" is none of all, none, mean-x, sd-x, sem-x, min-y, max-y, mean-y, sd-y");
+      throw UsageError("--statistics: \"" + name + "\" is none of all, none, " +
+                       StatisticNames(""));
     flags |= 1 << bit;
   }
   return flags;
@@ -115,7 +158,10 @@
   command
       .add_option("--statistics", options.statistics,
                   "With --views: the statistics the panes show: all, none, or a comma-separated "
-                  "list of mean-x, sd-x, sem-x, min-y, max-y, mean-y, sd-y")
+                  "list of " +
+                      StatisticNames("") +
+                      "; all can be followed by the names to leave out, each with a minus "
+                      "before it (all,-sd-x,-sd-y)")
       ->type_name("LIST");
 }
 
